The HEIF and AVIF decoder tests state the same facts about their fixtures in several places. The picture's 64 x 48 size is written out separately in the encoding code and in the size expectations. Packing of 8-bit and deeper samples forks twice inside the pixel loop. The table of decoding cases spells out fixture values that are already the defaults, which hides what each case is about. Please simplify this so that the size is stated once, samples are packed in one way for every depth, and each case shows only what sets it apart. Fixtures, case names and checks must stay the same.

The test code repeats itself in three ways, and all three concern how a fixture is described. The numbers 64 and 48 appear in the call to quadrants, in heif_image_create, in heif_image_add_plane, in both loop bounds and again in the width and height expectations. The innermost loop asks twice whether the fixture is deep. The case table fills in all four fixture fields for every entry, even where the value is the default. None of this is wrong today, but a change to one fact means finding every copy of it.

The size is the simplest part. I put the two sides into a pair of constants next to the fixture description and use them wherever the picture is created, filled or checked. The comments that repeat the literal size are reworded, because they would become false if the constants ever changed. The sides have to differ, since otherwise a quarter turn would leave width and height equal and the size expectations would not notice it. That condition belongs in a comment beside the constants.

I considered making width and height fields of THeifFixture instead. No case varies the size, so this would add two fields that every fixture leaves alone, and the test would have to read them back from the parameter. Constants state the actual situation: there is one picture, and the cases differ only in how it is encoded.

In the sample packing, the first fork is unnecessary. The deep formula shifts the value left by f.bits - 8 and ORs in the value shifted right by 16 - f.bits. At 8 bits the left shift is by 0 and the right shift is by 8, which gives 0 for any value up to 255, so the result is the value itself. The conditional that picks values[ch] for the 8-bit case therefore chooses between two expressions that agree there, and the formula can serve every depth.

The second fork writes either one byte or two, each branch with its own index expression. Both branches describe the same walk: samples follow one another through the row, and the low byte comes first when a sample has two. I take a pointer to the start of the row, computed from stride, and advance it by one for each byte written. An inner loop over the sample's bytes writes v shifted right by 8 bits per step. The number of bytes per sample is then the only thing that depends on the depth, and it is decided once, before the loops.

For a 10-bit opaque fixture with a channel value of 255, the present lines compute 1020 | 3 = 1023 and store 0xFF followed by 0x03. The new loop computes the same 1023 and writes the low byte 0xFF, then 1023 >> 8, which is 0x03. The red sample of the second pixel in a row goes to offset (1 * 3 + 0) * 2 = 6 today. With the pointer, the first pixel has already used three samples of two bytes each, so the write lands at offset 6 as well. For an 8-bit fixture, 255 stays 255 and is written as a single byte.

The pointer must start again from plane + y * stride on each row and must not run on from the previous one. The library reports a stride, and it may be larger than the bytes the samples occupy, so a pointer carried across rows could drift into padding. Within a row there are no gaps between samples in the present index expressions, so advancing byte by byte is exact there. The alpha case needs nothing special, because channels already limits how many of the four values are read.

A separate helper for each depth would also empty the inner loop, but it would keep two descriptions of one layout and move the duplication elsewhere. I leave the selection of chroma as it is. It chooses among four different library constants according to depth and alpha, and that is a real four-way choice, so deep remains in use for it.

For the case table I use designated initializers, so an entry names only the fields it changes. The comment on the fixture says that the defaults give an opaque 8-bit HEVC file with no turn, so the plain HEVC case becomes an empty pair of braces, and the 10-bit case says only that bits is 10. Designated initializers need C++20, which the program already relies on, because TRect has a defaulted operator==. The designators have to follow the declaration order, so compression comes first and orientation last.

No new test is needed, because the encoder receives the same samples and every expectation keeps its value. The eight existing cases cover what could go wrong here: the 10-bit and 12-bit cases would show a mistake in byte order or widening, the alpha cases a wrong channel count, and the turned cases swapped sides. The case names, formats and expected turns in the table stay as they are, so the generated test names do not change either.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The size of the picture in every fixture; the sides differ so that a quarter turn shows in it.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
 // Encoding choices for one fixture; the defaults give an opaque 8-bit HEVC file with no turn.
 struct THeifFixture {
     heif_compression_format compression = heif_compression_HEVC;
@@ -32,11 +36,11 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// The quadrants (64 x 48) encoded by libheif, with an EXIF block whose
+// The quadrants encoded by libheif, with an EXIF block whose
 // orientation (3) disagrees with the file's own, and an XMP packet.
 QByteArray encodeHeif(const THeifFixture& f)
 {
-    const QImage source = quadrants(64, 48);
+    const QImage source = quadrants(kPictureWidth, kPictureHeight);
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(context, f.compression, &encoder);
@@ -48,28 +52,26 @@
                                    ? (f.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                    : (f.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image* image = nullptr;
-    heif_image_create(64, 48, heif_colorspace_RGB, chroma, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, 64, 48, f.bits);
+    heif_image_create(kPictureWidth, kPictureHeight, heif_colorspace_RGB, chroma, &image);
+    heif_image_add_plane(image, heif_channel_interleaved, kPictureWidth, kPictureHeight, f.bits);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     const int channels = f.alpha ? 4 : 3;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    const int sampleBytes = deep ? 2 : 1;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        uint8_t* out = plane + y * stride;
+        for (int x = 0; x < kPictureWidth; ++x) {
             const QRgb c = source.pixel(x, y);
             // The fourth value is full alpha, read only when the fixture has an alpha channel.
             const int values[4] = {qRed(c), qGreen(c), qBlue(c), 255};
             for (int ch = 0; ch < channels; ++ch) {
                 // Bit replication widens an 8-bit value so that 255 reaches the top: at 10 bits,
-                // 255 << 2 | 255 >> 6 = 1020 | 3 = 1023; at 12 bits, 4080 | 15 = 4095.
-                const int v = deep ? values[ch] << (f.bits - 8) | values[ch] >> (16 - f.bits) : values[ch];
-                if (deep) {
-                    // Each deep sample takes two bytes, low byte first, to match the _LE chroma
-                    // chosen above.
-                    plane[y * stride + (x * channels + ch) * 2] = uint8_t(v & 0xFF);
-                    plane[y * stride + (x * channels + ch) * 2 + 1] = uint8_t(v >> 8);
-                } else {
-                    plane[y * stride + x * channels + ch] = uint8_t(v);
-                }
+                // 255 << 2 | 255 >> 6 = 1020 | 3 = 1023; at 12 bits, 4080 | 15 = 4095. At 8 bits
+                // the second term is 0 and the value stays as it is.
+                const int v = values[ch] << (f.bits - 8) | values[ch] >> (16 - f.bits);
+                // Low byte first, to match the _LE chroma chosen above for deep samples.
+                for (int i = 0; i < sampleBytes; ++i)
+                    *out++ = uint8_t(v >> (8 * i));
             }
         }
     }
@@ -112,14 +114,14 @@
 
 // clang-format off
 const THeifCase kHeifCases[] = {
-    {"Hevc", {heif_compression_HEVC, 8, false, heif_orientation_normal}, ifHeif, RotateNoneFlipNone},
-    {"HevcTurned", {heif_compression_HEVC, 8, false, heif_orientation_rotate_90_cw}, ifHeif, Rotate90FlipNone},
-    {"HevcMirrored", {heif_compression_HEVC, 8, false, heif_orientation_flip_horizontally}, ifHeif, RotateNoneFlipX},
-    {"Hevc10Bit", {heif_compression_HEVC, 10, false, heif_orientation_normal}, ifHeif, RotateNoneFlipNone},
-    {"HevcAlpha", {heif_compression_HEVC, 8, true, heif_orientation_normal}, ifHeif, RotateNoneFlipNone},
-    {"Av1", {heif_compression_AV1, 8, false, heif_orientation_rotate_270_cw}, ifAvif, Rotate270FlipNone},
-    {"Av1Alpha", {heif_compression_AV1, 8, true, heif_orientation_normal}, ifAvif, RotateNoneFlipNone},
-    {"Av1TwelveBit", {heif_compression_AV1, 12, false, heif_orientation_normal}, ifAvif, RotateNoneFlipNone},
+    {"Hevc", {}, ifHeif, RotateNoneFlipNone},
+    {"HevcTurned", {.orientation = heif_orientation_rotate_90_cw}, ifHeif, Rotate90FlipNone},
+    {"HevcMirrored", {.orientation = heif_orientation_flip_horizontally}, ifHeif, RotateNoneFlipX},
+    {"Hevc10Bit", {.bits = 10}, ifHeif, RotateNoneFlipNone},
+    {"HevcAlpha", {.alpha = true}, ifHeif, RotateNoneFlipNone},
+    {"Av1", {.compression = heif_compression_AV1, .orientation = heif_orientation_rotate_270_cw}, ifAvif, Rotate270FlipNone},
+    {"Av1Alpha", {.compression = heif_compression_AV1, .alpha = true}, ifAvif, RotateNoneFlipNone},
+    {"Av1TwelveBit", {.compression = heif_compression_AV1, .bits = 12}, ifAvif, RotateNoneFlipNone},
 };
 // clang-format on
 
@@ -135,11 +137,10 @@
     TMyImage image(bytes);
     ASSERT_FALSE(image.isNull()) << image.status();
     EXPECT_EQ(image.rawFormat(), c.format);
-    // Odd rotate-flip values are treated here as quarter turns, which swap the sides: 64 x 48
-    // becomes 48 x 64.
+    // Odd rotate-flip values are treated here as quarter turns, which swap the sides.
     const bool swaps = int(c.shown) & 1;
-    EXPECT_EQ(image.width(), swaps ? 48 : 64);
-    EXPECT_EQ(image.height(), swaps ? 64 : 48);
+    EXPECT_EQ(image.width(), swaps ? kPictureHeight : kPictureWidth);
+    EXPECT_EQ(image.height(), swaps ? kPictureWidth : kPictureHeight);
     applyExifOrientation(image);
     const QImage shown = image.toImage();
     ASSERT_FALSE(shown.isNull());
